The rule for what a link path counts as (executable, runnable, Internet shortcut, shortcut or merely viewable) is spread over several functions in the item rules. Each repeats the web-address check and the extension lookup, and the precedence between classes depends on the order in which they call each other. Adding or moving an extension means reasoning through all of them. Please rework this so that the extensions and their precedence are stated once and the file tests and type label follow from that. Every path must keep the answer and label it gets today, and tests that avoid the disk must still avoid it.

Five functions decide what a link path counts as: IsRunnableFile, IsInternetShortcutFile, IsExecutableFile, IsExecutableLinkPath and LinkTypeLabel. The first three each begin by rejecting an empty path or a web address, and then call LowerExtension for themselves. The last two are built by combining the others, and LinkTypeLabel adds its own web-address check and its own comparison with "lnk".

The rule is therefore never written down as a whole. "exe", "com" and "url" are compared inside IsExecutableFile, the runnable extensions sit in a list passed to OneOf, "url" appears again in IsInternetShortcutFile, and "lnk" stands in LinkTypeLabel. That a script with execute permission is Runnable follows from IsExecutableFile calling IsRunnableFile before it looks at the disk. The comment above IsExecutableFile opens with "Order matters here", which is a fair warning that the structure does not show the rule by itself.

The repetition is easy to see with an example. For "/docs/readme.txt" without an execute bit, LinkTypeLabel calls IsExecutableFile, which checks the address, takes the extension "txt", and calls IsRunnableFile, which does both again. Then LinkTypeLabel calls IsRunnableFile once more, checks the address itself, calls IsInternetShortcutFile and finally takes the extension for the comparison with "lnk". That makes five address checks and five extension lookups before the answer is Viewable. The cost is small, but a maintainer has to follow the same five steps to understand the answer.

What these functions really ask is one question: which class does this path belong to? The classes exclude one another, so an enum expresses them well. I give the path exactly one PathClass and let each public function read it. The extensions move into a single table, kExtensionClasses, whose eleven entries each pair a lower-case extension with its class. To add a runnable extension, one then adds an entry to the table and adjusts the array size, and every test and the label follow.

One function that computes the class is not quite enough, because the present tests differ in whether they touch the disk. IsRunnableFile and IsInternetShortcutFile decide from the text alone, while IsExecutableFile may ask for the file's status. If all of them went through one full classification, IsRunnableFile on an absolute text file would start to make a status call. That would change no answer, but it would make a cheap text test depend on a possibly slow file system.

So I split the work into two steps. ClassByName answers from the path's text, and ClassifyPath calls it and consults the execute permission only where the name leaves the class open. IsRunnableFile and IsInternetShortcutFile use the first step, and the other three functions use the second. This is safe for the two text tests, because the permission step never changes a path into or out of Runnable or InternetShortcut.

The subtle case is "lnk". Today IsExecutableFile excludes "url" and the runnable extensions before the permission check, but it does not exclude "lnk". An absolute path to a regular file "/home/u/tool.lnk" with an execute bit is therefore labelled Executable, while the same file without that bit is labelled Shortcut. A simple table lookup that returned Shortcut at once would quietly change the first result. ClassifyPath therefore treats Shortcut like Plain: both go on to the permission check, and both keep their class when it fails.

Web addresses need similar care. IsWebAddress accepts "//" followed by a letter or digit, and such a text also starts with "/", which the path rules treat as absolute. If ClassByName returned Plain for addresses, "//bin/tool" would reach the file system check and could come back as Executable, whereas today it is rejected first. I give empty paths and addresses a class of their own, NotLocal, which ClassifyPath returns unchanged. LinkTypeLabel still shows them as Viewable, including an address that ends in ".lnk".

With the new code, "/docs/readme.txt" goes through one address check and one extension lookup. ClassByName finds no entry for "txt" and returns Plain, ClassifyPath makes its single permission check, and the label is Viewable as before. For "/opt/run.sh" with an execute bit, ClassByName returns Runnable and ClassifyPath passes that on without a status call. The label keeps its key "ItemTypeRunable" and its text "Runable"; that spelling is a translation key, so I leave it alone.

The label for an Internet shortcut deserves a remark, because IsExecutableLinkPath and LinkTypeLabel treat it differently. A ".url" path is accepted by IsExecutableLinkPath, yet LinkTypeLabel gives it Viewable, since it has no label of its own. One shared class makes this difference easy to state: the first function lists InternetShortcut among its accepted classes, and the second lets it fall through to the default label. I say so in the comment above LinkTypeLabel, so that nobody later takes it for an oversight.

IsDeadLinkPath opens with the same rejection of empty paths and web addresses. It has no use for a class, since it only asks whether something exists, but the guard is the same rule. I put that guard into a small helper, NamesLocalPath, which both ClassByName and IsDeadLinkPath call. The rest of IsDeadLinkPath, with its distinction for a trailing separator, is not part of this rule and stays as it is.

I considered keeping the five functions and passing an already computed extension between them. That would save the repeated lookups, but the precedence would still be hidden in the order of the calls, which is the real difficulty. I also considered exposing the class in the header, so that callers could switch on it. The callers, such as the code that sets a link's kind from IsExecutableLinkPath and the field code that asks for LinkTypeLabel, are well served by the present functions, so the enum, the table and the helpers remain in the unnamed namespace.

Some text has to follow the structure. The comment at the top of the file says that each test checks for a web address first, which is no longer how the tests are written, so it should describe the single class instead. The notes about extension order and absolute paths move to ClassifyPath, where the decision is now made. OneOf has no remaining purpose once the runnable list is in the table, so it goes.

Tests should pin down the cases where the classes compete. Relative names such as "tool.com", "a.rbf" and "Site.URL" cover the lookup by name without a file. With temporary files, a test should check that an executable "x.sh" is Runnable and not Executable, that a "lnk" file changes between Shortcut and Executable with its execute bit, and that a file without an extension becomes Executable only with that bit. An address such as "http://host/a.exe" should be false for every file test, and "//server/x.lnk" should be labelled Viewable.

@@ -1,9 +1,10 @@
 /*
  * Classifies link paths and nodes and decides which edit operations a node allows. Node kinds come
- * from ImageIndex and Data through the header's inline tests. Path classes come from the
- * lower-cased extension, and each test checks for a web address first so that an address never
- * counts as a file. Name checks compare sibling texts in a trimmed, ASCII-lower-cased form.
- * TreesDiffer and the Can functions only read the nodes.
+ * from ImageIndex and Data through the header's inline tests. A path gets exactly one PathClass,
+ * first from its lower-cased extension and then, where that leaves the class open, from its execute
+ * permission; the file tests and the type label only read that class. An empty path or a web
+ * address never counts as a file. Name checks compare sibling texts in a trimmed,
+ * ASCII-lower-cased form. TreesDiffer and the Can functions only read the nodes.
  */
 #include "items/item_rules.h"
 
@@ -36,12 +37,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool OneOf(std::string_view ext, std::initializer_list<std::string_view> list) {
-    for (std::string_view e : list)
-        if (ext == e)
-            return true;
-    return false;
-}
+// What a link path names. The classes exclude one another.
+enum class PathClass {
+    NotLocal,         // an empty path or a web address
+    Executable,       // by extension or by execute permission
+    Runnable,         // by extension only
+    InternetShortcut, // ".url"
+    Shortcut,         // ".lnk" without execute permission
+    Plain,            // everything else
+};
+
+struct ExtensionClass {
+    std::string_view ext; // lower case, without the dot
+    PathClass pathClass;
+};
+
+// The only list of extensions with a meaning; each one appears once.
+constexpr std::array<ExtensionClass, 11> kExtensionClasses = {{
+    {"exe", PathClass::Executable},
+    {"com", PathClass::Executable},
+    {"bat", PathClass::Runnable},
+    {"cmd", PathClass::Runnable},
+    {"wsf", PathClass::Runnable},
+    {"wsh", PathClass::Runnable},
+    {"rdp", PathClass::Runnable},
+    {"rfp", PathClass::Runnable},
+    {"sh", PathClass::Runnable},
+    {"url", PathClass::InternetShortcut},
+    {"lnk", PathClass::Shortcut},
+}};
 
 // A failed status call, or anything other than a regular file, counts as not executable. status
 // follows symbolic links, so a link to an executable regular file qualifies.
@@ -53,6 +77,31 @@
     using std::filesystem::perms;
     return (st.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
            perms::none;
+}
+
+// False for an empty path and for a web address, which never count as files.
+bool NamesLocalPath(std::string_view path) {
+    return !path.empty() && !IsWebAddress(path);
+}
+
+// The class as far as the path's text tells it, without touching the disk.
+PathClass ClassByName(std::string_view path) {
+    if (!NamesLocalPath(path))
+        return PathClass::NotLocal;
+    const std::string ext = LowerExtension(path);
+    for (const ExtensionClass& e : kExtensionClasses)
+        if (ext == e.ext)
+            return e.pathClass;
+    return PathClass::Plain;
+}
+
+// The final class. Execute permission matters only for Plain and Shortcut paths, so an executable
+// "x.sh" stays Runnable. Only an absolute path reaches the file system check.
+PathClass ClassifyPath(std::string_view path) {
+    const PathClass byName = ClassByName(path);
+    if (byName != PathClass::Plain && byName != PathClass::Shortcut)
+        return byName;
+    return IsAbsolutePath(path) && HasExecuteBit(path) ? PathClass::Executable : byName;
 }
 
 } // namespace
@@ -112,52 +161,44 @@
     return ext;
 }
 
+// The name alone settles Runnable and InternetShortcut, so these two tests never touch the disk.
 bool IsRunnableFile(std::string_view path) {
-    if (path.empty() || IsWebAddress(path))
-        return false;
-    return OneOf(LowerExtension(path), {"bat", "cmd", "wsf", "wsh", "rdp", "rfp", "sh"});
+    return ClassByName(path) == PathClass::Runnable;
 }
 
 bool IsInternetShortcutFile(std::string_view path) {
-    if (path.empty() || IsWebAddress(path))
-        return false;
-    return LowerExtension(path) == "url";
-}
-
-// Order matters here. exe and com win by extension alone, without touching the disk. url and
-// runnable extensions are excluded before the permission check, so an executable "x.sh" is
-// Runnable. Only an absolute path reaches the file system check.
+    return ClassByName(path) == PathClass::InternetShortcut;
+}
+
 bool IsExecutableFile(std::string_view path) {
-    if (path.empty() || IsWebAddress(path))
-        return false;
-    std::string ext = LowerExtension(path);
-    if (ext == "exe" || ext == "com")
-        return true;
-    if (ext == "url" || IsRunnableFile(path))
-        return false;
-    return IsAbsolutePath(path) && HasExecuteBit(path);
+    return ClassifyPath(path) == PathClass::Executable;
 }
 
 bool IsExecutableLinkPath(std::string_view path) {
-    return IsExecutableFile(path) || IsRunnableFile(path) || IsInternetShortcutFile(path);
-}
-
-// Tested in the order Executable, Runnable, Shortcut. Anything else, web addresses included, is
-// Viewable, so a web address ending in ".lnk" is Viewable.
+    const PathClass pathClass = ClassifyPath(path);
+    return pathClass == PathClass::Executable || pathClass == PathClass::Runnable ||
+           pathClass == PathClass::InternetShortcut;
+}
+
+// Internet shortcuts have no label of their own and are Viewable, like plain files and web
+// addresses, so a web address ending in ".lnk" is Viewable too.
 TypeLabel LinkTypeLabel(std::string_view path) {
-    if (IsExecutableFile(path))
+    switch (ClassifyPath(path)) {
+    case PathClass::Executable:
         return {"ItemTypeExecutable", "Executable"};
-    if (IsRunnableFile(path))
+    case PathClass::Runnable:
         return {"ItemTypeRunable", "Runable"};
-    if (!IsWebAddress(path) && !IsInternetShortcutFile(path) && LowerExtension(path) == "lnk")
+    case PathClass::Shortcut:
         return {"ItemTypeShortcut", "Shortcut"};
-    return {"ItemTypeViewable", "Viewable"};
+    default:
+        return {"ItemTypeViewable", "Viewable"};
+    }
 }
 
 // With a trailing separator only a directory keeps the path alive, so an existing file of that
 // name still counts as dead. Empty paths and web addresses are never dead.
 bool IsDeadLinkPath(const std::string& path) {
-    if (path.empty() || IsWebAddress(path))
+    if (!NamesLocalPath(path))
         return false;
     char last = path.back();
     if (last == '/' || last == '\\')
